When UpdateVTIConfig refuses reference values that the station file cannot hold, its answer names only the first bad one. An operator who mistyped several of the eight values corrects one, sends them again and is then told about the next. The refusal should name every value that cannot be stored, one per line, in the order of the parameters, each with its reason. An answer about a single bad value must read exactly as it does today, and nothing may be stored while any value is refused. This saves repeated rounds of entry at the station.

UpdateVTIConfig calls ReferenceProblem before it touches the settings object, and it returns whatever non-empty text comes back. ReferenceProblem walks the table of given values, asks NumberProblem about each one, and returns from inside the loop as soon as a problem is not empty. That early return is the whole cause: the values after the first bad one are never looked at, so the caller cannot learn about them from the same call.

The validation needs no new rules. The table already holds every value with its name and key, and NumberProblem already supplies the reason for each. Only the collecting is missing. I want the loop to run to the end and keep one entry per refused value. Since the function then answers with several findings, it returns a std::vector of std::string and takes a plural name. It sits in the anonymous namespace, so the rename reaches no other file, and its call in UpdateVTIConfig changes with it.

The wording of the complete answer goes into a small helper beside it. The prefix kReferencesRefused says what was not done, and that holds for the answer as a whole, so it belongs there once and not in front of each entry. Appending to one string inside the loop would also work, but the loop would then have to know whether it is at the first entry. Keeping the findings apart from the text is clearer, and ConfigValueError already treats refused settings in the same way: a list of problems, joined with line breaks. SetupMessage also promises a line each, so a text of several lines is a familiar form for whoever drives the station.

The form of one entry has to stay fixed: the name, an equals sign, the value through ValueText, a space, and the reason. With exactly one refused value the helper writes the prefix and that entry with no line break, which gives the same characters as today. With several, the first line is what the caller gets now, and the others follow below it. The header describes the result as an error text that is empty on success, and that remains true.

As a first example, take a call where nT and nET are both infinite and the other values are acceptable. NumberProblem refuses a value that is not finite, so both are bad. Today the answer is the prefix followed by the entry for nT, and nET is not mentioned; the caller finds out about it only after correcting nT. Afterwards the answer has two lines: the prefix with the nT entry, then the nET entry without the prefix. As a second example, if only nT is infinite, both versions give the same single line.

The special cases in the loop keep their meaning. A sensor temperature of 0 counts as not given and is skipped, so a call with nIT = 0 never gets a line about nIT. A key that FindConfigKey does not know yields an empty problem and is passed over, as now. The entries come out in table order, which is also the order of the parameters, so nI stays last even though it follows the two optional temperatures.

Nothing changes about when the refusal happens. The check still comes before Config() is called and before RefVoltage1 is assigned, so one bad value among eight still prevents all of them from being stored. The change is confined to the text for two or more bad values. A front end that shows this text in a single-line field would probably have to cope with line breaks, which is worth checking separately.

A test should pin down three things. Two non-finite temperatures in one call should give two lines in parameter order, with the prefix appearing once. One bad value should give an answer without a line break. After a refusal with several bad values, the reference values in Config() should be what they were before the call. A case with nIT = 0 next to a bad nET would also confirm that a value not given stays out of the list.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/component_error.h"
 #include "common/rounding.h"
@@ -36,11 +37,11 @@
   return std::string(buffer, done.ptr);
 }
 
-// Why the reference values cannot be stored as the station file holds them; empty when
-// they can. The sensor temperatures nIT and nET (0 = not given) take the reference
-// temperature's range.
-std::string ReferenceProblem(int32_t nV, int32_t nV2, int32_t nV3, int32_t nV4, float nT,
-                             float nIT, float nET, int32_t nI) {
+// Why the reference values cannot be stored as the station file holds them: one entry per
+// refused value, in the order of the parameters; empty when they can. The sensor
+// temperatures nIT and nET (0 = not given) take the reference temperature's range.
+std::vector<std::string> ReferenceProblems(int32_t nV, int32_t nV2, int32_t nV3, int32_t nV4,
+                                           float nT, float nIT, float nET, int32_t nI) {
   struct Given {
     const char* name;
     const char* key;
@@ -55,16 +56,28 @@
                          {"nIT", "RefTemperature", nIT, true},
                          {"nET", "RefTemperature", nET, true},
                          {"nI", "RefCurrent", static_cast<double>(nI)}};
+  std::vector<std::string> problems;
   for (const Given& g : given) {
     if (g.zero_is_unset && g.value == 0) continue;
     const ConfigKey* key = FindConfigKey(g.key);
     const std::string problem = key != nullptr ? NumberProblem(*key, g.value) : std::string();
-    if (!problem.empty()) {
-      return std::string(kReferencesRefused) + g.name + " = " + ValueText(g.value) + " " +
-             problem;
-    }
-  }
-  return {};
+    if (problem.empty()) continue;
+    problems.push_back(std::string(g.name) + " = " + ValueText(g.value) + " " + problem);
+  }
+  return problems;
+}
+
+// The refusal of reference values as one text: what was not done, then the problems, a
+// line each.
+std::string ReferencesRefusedText(const std::vector<std::string>& problems) {
+  std::string text = kReferencesRefused;
+  const char* separator = "";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,9 +171,11 @@
 
 std::string SingleSite::UpdateVTIConfig(int32_t nV, int32_t nV2, int32_t nV3, int32_t nV4,
                                         float nT, float nIT, float nET, int32_t nI) {
-  // What the station file cannot hold is refused before anything is stored.
-  const std::string problem = ReferenceProblem(nV, nV2, nV3, nV4, nT, nIT, nET, nI);
-  if (!problem.empty()) return problem;
+  // What the station file cannot hold is refused before anything is stored, every such
+  // value in the one answer.
+  const std::vector<std::string> problems =
+      ReferenceProblems(nV, nV2, nV3, nV4, nT, nIT, nET, nI);
+  if (!problems.empty()) return ReferencesRefusedText(problems);
   TesterConfig& config = Config();
   config.RefVoltage1 = nV;
   config.RefVoltage2 = nV2;
